The byte layout of a deferred autonomous-mode job is worked out separately where the job is queued and again where it is sent. The order of a calculated area's arrays, their lengths and the treatment of negative counts are written out twice as well, so a change to one side can silently send the camera the wrong data. Describe the layout and each area's arrays in one place that both sides use. The buffer bytes and the commands sent must stay the same. Copying the record and its arrays should also no longer hold the job queue's lock.

A deferred job keeps its configuration as one byte buffer: first the record, then the arrays the record points to. queueJob builds that buffer, and sendJob later reads the record back and points its array members at the copies. Both sides must agree on the offset of every array, because nothing in the buffer states where an array begins.

Today that agreement is kept by hand. queueJob computes the layout twice, once in the loop that adds up length and once in the loop that advances pos while copying. sendJob computes it a third time in the MeasureArea case and a fourth time in the CalculatedArea case, which carries a comment saying that it mirrors queueJob. All four use alignUp with alignof(float), but only convention keeps them equal.

The calculated area has a second duplicated fact. ConfigAutonomousCalculatedArea clamps the three counts at 0, multiplies them by element sizes and lists entries, values and flags in that order. The CalculatedArea case in sendJob repeats the clamping, the element sizes and the order for entries and values. If someone inserts an array or changes an element type on one side, the code still compiles and sendJob hands the command pointers into the wrong part of the buffer.

I want one description for each fact. JobLayout owns the offset rule: place takes a byte length, aligns the current end, advances past the array and returns the offset. packJob uses it to write, and ArrayRepointer uses it to read. Neither of them does any alignment arithmetic of its own, so a different rule would reach both sides at once.

The list of arrays per record goes into forEachMeasureArray and forEachCalculatedArray. Each passes every array member and its byte length to a visitor, in buffer order. When a configuration is queued, the visitor is ArrayCollector, which gathers pointers and lengths for queueJob. When the job is sent, it is ArrayRepointer, which overwrites the same members. The visitor receives the member by reference to a pointer, so the element type follows from the member and no cast has to name it.

A smaller alternative is to store the offsets in the job beside its buffer. That would remove the recomputation in sendJob, but it needs a new field in DeferredJob, which the class header declares, and sendJob would still have to know which offset belongs to which member. Sharing the walk over the members solves both parts and stays inside this file.

Another possibility is one array list for both kinds of area, since they share tagAutonomousAreaConfig. I keep two, because a measure area job carries only pixelMask, while a calculated area job carries entries, values and flags. A combined list would put extra arrays into both buffers and change their contents, which I do not want.

Take a calculated area with entryCount 3, valueCount 2 and flagCount 5, and call the record size R, assuming R is a multiple of 4 and a float takes 4 bytes. Under the present lines, entries start at R and take 6 bytes, values start at R + 8 and take 8 bytes, and flags start at R + 16 and take 5 bytes, so the buffer has R + 21 bytes. With the new lines, place returns R, R + 8 and R + 16, and size ends at R + 21. The arithmetic is identical, but it exists once.

Now make entryCount -1 and keep the other two counts. Both the present code and arrayBytes turn the negative count into 0, so entries take no bytes and values also start at R. Flags then start at R + 8 and the buffer ends at R + 13. This case matters because the clamp is exactly the kind of detail that gets fixed on one side and forgotten on the other.

A null array pointer with a positive length keeps its meaning. The present queueJob fills the buffer with zeros and skips the copy for a null pointer, so sendJob hands over an array of zeros. packJob grows the buffer with resize, which also zero-fills, and skips the copy in the same case. The padding between arrays is zero for the same reason, so the bytes match there too.

There is one deliberate difference in queueJob. At present it takes jobMutex and only then allocates and copies, so a large pixel mask is copied while the queue is locked. The frame thread drains this queue and skips it while a job is being queued, so a shorter lock means fewer skipped passes. Packing needs only the caller's data, so I run packJob before the lock and move the finished buffer into the job. The replacement of an older job and the deadline stay under the lock as they are.

Reading the record back becomes recordFrom, used by all four job types, including the focus position and the autonomous settings. The two static_asserts on trivially copyable types move into it, so the check applies to whatever type sendJob reads and cannot be forgotten for a new one. It still uses memcpy rather than a cast onto the buffer, which keeps the read well defined. The two types asserted today remain covered, because both are read through recordFrom.

The lifetime of the repointed arrays does not change. ArrayRepointer yields pointers into job.buffer, just as base + pos does today, and the command runs before sendJob returns. The signature of queueJob also stays, since the header declares it, and the configurations without arrays can go on passing an empty list.

A test should queue a calculated area with an odd entry count, advance the clock past kConfigDelayMs and check that the values and flags that reach the camera are the ones queued. A second case should use a negative entry count with nonempty values, and a third a null array with a positive count, which must arrive as zeros. A measure area whose mask is changed by the caller after queuing should still send the original mask. These checks should give the same results before and after the rewrite, which is what makes them useful here.

@@ -51,10 +51,88 @@
     return (v + a - 1) / a * a;
 }
 
-// The deferred-job queue stores these records as raw bytes and sendJob rebuilds them with memcpy,
-// which is only defined for trivially copyable types.
-static_assert(std::is_trivially_copyable<tagAutonomousSettings>::value, "copied bytewise");
-static_assert(std::is_trivially_copyable<tagAutonomousAreaConfig>::value, "copied bytewise");
+// The arrays that follow a deferred job's record, in buffer order: start and length in bytes.
+using JobArrays = std::vector<std::pair<const void*, std::size_t>>;
+
+// Gives each array behind a deferred job's record its offset; packJob and ArrayRepointer both
+// place through it. Example with 4-byte float alignment: a 30-byte record with arrays of 10 and
+// 8 bytes puts them at 32 and 44 and takes 52 bytes.
+class JobLayout {
+  public:
+    explicit JobLayout(std::size_t recordLength) : end(recordLength) {}
+    std::size_t place(std::size_t bytes) {
+        const std::size_t offset = alignUp(end, alignof(float));
+        end = offset + bytes;
+        return offset;
+    }
+    std::size_t size() const {
+        return end;
+    }
+
+  private:
+    std::size_t end;
+};
+
+// The record followed by a copy of each array. A null array leaves its bytes zeroed.
+std::vector<std::uint8_t> packJob(const std::uint8_t* head, std::size_t headLength,
+                                  const JobArrays& arrays) {
+    JobLayout layout(headLength);
+    std::vector<std::uint8_t> buffer(head, head + headLength);
+    for (const auto& a : arrays) {
+        const std::size_t offset = layout.place(a.second);
+        buffer.resize(layout.size());
+        if (a.first) {
+            std::memcpy(buffer.data() + offset, a.first, a.second);
+        }
+    }
+    return buffer;
+}
+
+// Reads the record back from the front of a job's buffer.
+template <typename T>
+T recordFrom(const std::uint8_t* base) {
+    static_assert(std::is_trivially_copyable<T>::value, "copied bytewise");
+    T record;
+    std::memcpy(&record, base, sizeof(record));
+    return record;
+}
+
+// Negative counts count as 0.
+std::size_t arrayBytes(std::int16_t count, std::size_t elementSize) {
+    return static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) * elementSize;
+}
+
+// Each visits the arrays that a job of its kind carries, in buffer order, with their byte lengths.
+// Queuing and sending both go through these, so an array is added or changed here only.
+template <typename Visit>
+void forEachMeasureArray(tagAutonomousAreaConfig& area, Visit&& visit) {
+    visit(area.pixelMask, area.pixelCount);
+}
+template <typename Visit>
+void forEachCalculatedArray(tagAutonomousAreaConfig& area, Visit&& visit) {
+    visit(area.entries, arrayBytes(area.entryCount, sizeof(*area.entries)));
+    visit(area.values, arrayBytes(area.valueCount, sizeof(*area.values)));
+    visit(area.flags, arrayBytes(area.flagCount, sizeof(*area.flags)));
+}
+
+// Visitor for queuing: gathers the caller's arrays.
+struct ArrayCollector {
+    JobArrays arrays;
+    template <typename T>
+    void operator()(T*& array, std::size_t bytes) {
+        arrays.emplace_back(array, bytes);
+    }
+};
+
+// Visitor for sending: points the record's members at the copies in the job's buffer.
+struct ArrayRepointer {
+    std::uint8_t* base;
+    JobLayout layout;
+    template <typename T>
+    void operator()(T*& array, std::size_t bytes) {
+        array = reinterpret_cast<T*>(base + layout.place(bytes));
+    }
+};
 
 }  // namespace
 
@@ -1235,13 +1313,8 @@
 void ImagerHID::queueJob(std::uint16_t type, std::uint16_t index, std::uint32_t delayMs,
                          const std::uint8_t* head, std::size_t headLength,
                          const std::vector<std::pair<const void*, std::size_t>>& tails) {
-    // The record comes first, each array after it at an offset its elements may sit on.
-    std::size_t length = headLength;
-    // Example with 4-byte float alignment: a 30-byte head and tails of 10 and 8 bytes lay out as
-    // 30 rounded to 32, plus 10 is 42, rounded to 44, plus 8 gives 52 bytes.
-    for (const auto& t : tails) {
-        length = alignUp(length, alignof(float)) + t.second;
-    }
+    // Packed before the lock is taken, so the queue is not held while the arrays are copied.
+    std::vector<std::uint8_t> buffer = packJob(head, headLength, tails);
     std::lock_guard<std::mutex> lock(jobMutex);
     DeferredJob job;
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
@@ -1257,17 +1330,7 @@
     job.index = index;
     job.tries = 0;
     job.deadline = platform::clock().tickMs() + delayMs;
-    job.buffer.assign(length, 0);
-    std::memcpy(job.buffer.data(), head, headLength);
-    std::size_t pos = headLength;
-    for (const auto& t : tails) {
-        pos = alignUp(pos, alignof(float));
-        // A null tail leaves its bytes zeroed.
-        if (t.first) {
-            std::memcpy(job.buffer.data() + pos, t.first, t.second);
-        }
-        pos += t.second;
-    }
+    job.buffer = std::move(buffer);
     jobs.push_back(std::move(job));
 }
 
@@ -1284,9 +1347,10 @@
     if (!area) {
         return -1;
     }
+    ArrayCollector collector;
+    forEachMeasureArray(*area, collector);
     queueJob(DeferredJob::MeasureArea, area->areaIndex, kConfigDelayMs,
-             reinterpret_cast<const std::uint8_t*>(area), sizeof(*area),
-             {{area->pixelMask, area->pixelCount}});
+             reinterpret_cast<const std::uint8_t*>(area), sizeof(*area), collector.arrays);
     return 0;
 }
 
@@ -1294,15 +1358,10 @@
     if (!area) {
         return -1;
     }
-    // Negative counts count as 0; flags take one byte each.
-    const std::size_t entries = std::max<std::int16_t>(area->entryCount, 0);
-    const std::size_t values = std::max<std::int16_t>(area->valueCount, 0);
-    const std::size_t flags = std::max<std::int16_t>(area->flagCount, 0);
+    ArrayCollector collector;
+    forEachCalculatedArray(*area, collector);
     queueJob(DeferredJob::CalculatedArea, area->areaIndex, kConfigDelayMs,
-             reinterpret_cast<const std::uint8_t*>(area), sizeof(*area),
-             {{area->entries, entries * sizeof(std::uint16_t)},
-              {area->values, values * sizeof(float)},
-              {area->flags, flags}});
+             reinterpret_cast<const std::uint8_t*>(area), sizeof(*area), collector.arrays);
     return 0;
 }
 
@@ -1320,33 +1379,20 @@
     std::uint8_t* base = job.buffer.data();
     switch (job.type) {
         case DeferredJob::MeasureArea: {
-            tagAutonomousAreaConfig area;
-            std::memcpy(&area, base, sizeof(area));
-            area.pixelMask = base + alignUp(sizeof(area), alignof(float));
+            auto area = recordFrom<tagAutonomousAreaConfig>(base);
+            forEachMeasureArray(area, ArrayRepointer{base, JobLayout(sizeof(area))});
             return hid.ConfigAutonomousMeasureArea(&area);
         }
         case DeferredJob::CalculatedArea: {
-            tagAutonomousAreaConfig area;
-            std::memcpy(&area, base, sizeof(area));
-            std::size_t pos = alignUp(sizeof(area), alignof(float));
-            area.entries = reinterpret_cast<std::uint16_t*>(base + pos);
-            // Each array starts at the aligned end of the one before, mirroring queueJob.
-            pos = alignUp(pos + std::max<std::int16_t>(area.entryCount, 0) * sizeof(std::uint16_t),
-                          alignof(float));
-            area.values = reinterpret_cast<float*>(base + pos);
-            pos = alignUp(pos + std::max<std::int16_t>(area.valueCount, 0) * sizeof(float),
-                          alignof(float));
-            area.flags = base + pos;
+            auto area = recordFrom<tagAutonomousAreaConfig>(base);
+            forEachCalculatedArray(area, ArrayRepointer{base, JobLayout(sizeof(area))});
             return hid.ConfigAutonomousCalculatedArea(&area);
         }
         case DeferredJob::FocusPosition: {
-            std::uint16_t position = 0;
-            std::memcpy(&position, base, sizeof(position));
-            return hid.SetFocusmotorPos(position);
+            return hid.SetFocusmotorPos(recordFrom<std::uint16_t>(base));
         }
         case DeferredJob::AutonomousSettings: {
-            tagAutonomousSettings settings;
-            std::memcpy(&settings, base, sizeof(settings));
+            auto settings = recordFrom<tagAutonomousSettings>(base);
             return hid.ConfigAutonomousSettings(&settings);
         }
         default:
